When a client sends a method, a parameter or a request member that the bridge does not know, the refusal says only that something is unknown. Whoever wrote the client then has to look up which spelling is right. These three refusals should also tell which names are accepted, or that the method takes no parameters at all. Their present wording stays as the beginning of the message, and the error codes stay as they are. The refusals for a wrong model or format already list the valid names, but in hand-typed copies that can fall behind the supported ones. Those lists should always match what is supported, with today's texts unchanged.

Three refusals in this code judge a name without helping the person who sent it. An unknown method gets "there is no such method", a leftover parameter gets "there are parameters that the method does not know", and a surplus envelope member gets "there are members that a request does not have". In each case the code knows the right names at the moment it refuses, so the client could be told them.

The parameter case is the most awkward one. `find` increments `m_taken` when a name is present, and `end` compares that count with the size of the object. The count proves that something is left over, but it has forgotten which names the reader asked for. To tell the client what the method takes, `Parameters` has to remember the names as well as the count.

I record the name in `find`, whether or not the value is there. That matters for optional parameters: a client that misspells one never supplies the right name, so a list of only the names found would omit exactly the one that it needs. `need` goes through `find`, so required names are recorded by the same statement. The literals passed in are `const char*` with static lifetime, so a `std::vector<const char*>` can hold them without copying the characters.

The alternative is a column of parameter names next to each method in the table. That would be a second description of what the readers already say by asking, and the two could disagree after the next new parameter. Recording in `find` cannot drift in that way. It relies on a reader asking for all its names before `end` runs, and a reader that returned early would give a shorter list. The readers probably all ask unconditionally, but that is worth checking for each one with optional parameters.

I also considered naming the offending parameter instead of the accepted ones. The client already has the text that it sent, and repeating it would put keys of arbitrary length into the message. The accepted names are short, fixed and more useful, because a typo is obvious as soon as the right spelling stands in the reply.

Take the example that the comment in `end` already uses, pen with {"width":3,"size":1}. Today `m_taken` is 1 and the object has 2 members, so the reason is "there are parameters that the method does not know" and nothing more. With the new code the comparison is the same, and the reason goes on with "; it takes width, color, pressure", provided that the reader asks for them in that order. A method that asks for nothing but is sent {"size":1} has an empty list, and there the message ends in "; it takes none" rather than trailing off after "takes".

The model and format refusals already list names, but as string literals. The model text repeats the five names of `padModels`, and the format text exists twice, once with pdf and once without. Somebody who adds a pad model to the header gets a service that accepts it and a refusal that denies it exists. Since I need a function that joins names anyway, building these texts from the tables removes that risk. The tables are in the same order as the literals, so the model refusal still reads "model has to be one of K210, K420, K421B, KM730, T580".

For the format I keep the loop and let it collect the names that it has compared. When `hasPdf` is false, the pdf row is skipped before both the comparison and the collecting, so one condition decides what is accepted and what is listed. The name "gif" gives "format has to be one of png, jpeg, bmp, pdf" with `hasPdf` true, and the same text without pdf when it is false, exactly as today. The name "pdf" with `hasPdf` false still ends in the refusal.

The joining function comes in two overloads. One takes a vector of names and puts ", " between them. The other takes an array whose rows have a `name` member, collects those names and calls the first. The second overload serves both `padModels` and `methods`, although their row types are unrelated. The separator matches the lists in the current format and model texts, which is why I do not write "and" before the last name.

For an unknown method I pass the `methods` table to the same function, so a new row appears in the refusal by itself. A client that sends "Open" then sees the lower-case spelling, provided that the table has it that way. The envelope is different: its members are not in a table but are looked up one by one just above the size check. A literal with jsonrpc, id, method and params is enough there, because JSON-RPC fixes that set and it hardly ever changes.

The cost is small. Each parameter that a reader asks for adds one pointer to a vector, and the lists are joined only when a request is refused. The conditions that decide between accepting and refusing keep their meaning, and the codes passed to `refuse` stay `invalidRequest` and `unknownMethod`. The old wording stays as the start of each longer message, so a client that looks for that beginning still finds it. One that compares the whole text of these three refusals would notice the difference. The connection code stores whatever `readRequest` returns in its queue, so it needs no change.

Tests should pin the model refusal and both format refusals to their exact present texts, because those must not move. They should also check an unknown parameter next to a valid one, with an absent optional name in the list, and a parameter sent to a method that takes none. An unknown method and a request with a surplus member complete the set. Each of these should check the code along with the text.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -44,6 +45,30 @@
                                    {"bmp", Format::Bmp, "image/bmp"},
                                    {"pdf", Format::Pdf, "application/pdf"}};
 
+// Joins the names that would have been right, for use in a refusal: "width, color, pressure".
+// No names give an empty text.
+std::string listOf(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (const char* const name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The same for a table whose rows have a name, in the order of the table.
+template <typename NamedRow, std::size_t size>
+std::string listOf(const NamedRow (&rows)[size])
+{
+    std::vector<const char*> names;
+    names.reserve(size);
+    for (const NamedRow& row : rows)
+        names.push_back(row.name);
+    return listOf(names);
+}
+
 // A parameter that cannot be taken.
 struct WrongParameter
 {
@@ -88,6 +113,9 @@
         // Only names that are there are counted, and each reader asks for each name once, so the
         // count equals the number of distinct names used.
         m_taken += value ? 1 : 0;
+        // Absent names are kept too: a misspelt optional parameter is refused with the right name
+        // in the list.
+        m_known.push_back(name);
         return value;
     }
     const json::value& need(const char* name)
@@ -126,15 +154,21 @@
     }
     void end() const
     {
-        // Example: pen with {"width":3,"size":1} takes one name of two, so it is refused.
-        if (m_taken != m_given->size())
-            throw WrongParameter{"there are parameters that the method does not know"};
+        // Example: pen with {"width":3,"size":1} takes one name of two, so it is refused, and the
+        // refusal tells the names that pen takes.
+        if (m_taken == m_given->size())
+            return;
+        // A method without parameters has asked for no name.
+        const std::string known = m_known.empty() ? "none" : listOf(m_known);
+        throw WrongParameter{"there are parameters that the method does not know; it takes " + known};
     }
     bool isEmpty() const { return m_given->empty(); }
 
 private:
     const json::object* m_given;
     std::size_t m_taken = 0;
+    // The names that the reader asked for, in its order, whether they were there or not.
+    std::vector<const char*> m_known;
 };
 
 Open readOpen(Parameters& parameters)
@@ -144,7 +178,7 @@
     const auto* const model = std::find_if(std::begin(padModels), std::end(padModels),
                                            [&](const PadModel& row) { return name == row.name; });
     if (model == std::end(padModels))
-        throw WrongParameter{"model has to be one of K210, K420, K421B, KM730, T580"};
+        throw WrongParameter{"model has to be one of " + listOf(padModels)};
     Open open;
     open.model = model;
     open.width = static_cast<int>(parameters.integer("width", 1, 4096));
@@ -228,13 +262,17 @@
 Format readFormat(Parameters& parameters, bool hasPdf)
 {
     const std::string_view name = Parameters::textOf(parameters.need("format"), "format");
-    // With hasPdf false, as for fingerprints, "pdf" is passed over and falls through to the
-    // refusal.
-    for (const NamedFormat& row : formats)
-        if (name == row.name && (hasPdf || row.format != Format::Pdf))
+    // With hasPdf false, as for fingerprints, "pdf" is passed over: it falls through to the
+    // refusal and is not listed there.
+    std::vector<const char*> known;
+    for (const NamedFormat& row : formats) {
+        if (!hasPdf && row.format == Format::Pdf)
+            continue;
+        if (name == row.name)
             return row.format;
-    throw WrongParameter{hasPdf ? "format has to be one of png, jpeg, bmp, pdf"
-                                : "format has to be one of png, jpeg, bmp"};
+        known.push_back(row.name);
+    }
+    throw WrongParameter{"format has to be one of " + listOf(known)};
 }
 
 void readClip(Parameters& parameters, PictureRecord& picture)
@@ -352,11 +390,13 @@
     // Since jsonrpc, id and method were all found, any size beyond those three, plus params when
     // present, means an unknown member.
     if (object.size() != 3U + (parameters ? 1U : 0U))
-        return refuse(invalidRequest, "there are members that a request does not have");
+        return refuse(invalidRequest, "there are members that a request does not have; "
+                                      "it has jsonrpc, id, method, params");
     const auto* const row = std::find_if(std::begin(methods), std::end(methods),
                                          [&](const Row& one) { return method->as_string() == one.name; });
     if (row == std::end(methods))
-        return refuse(unknownMethod, "there is no such method");
+        return refuse(unknownMethod,
+                      "there is no such method; it has to be one of " + listOf(methods));
     try {
         Parameters given(parameters);
         Request request;
